When a workbook is malformed, the error identifies the offending record only by its hexadecimal code, so the reader has to look up what 0x00fc is. A record that runs past the end of the stream does not say how long it claims to be or how much data remains. A stream cut off inside a record header reads the same as one that ends cleanly between records. Please have these messages give the usual record name for the codes we define, plus those byte counts. Keep the existing wording intact otherwise, and reject exactly the same files as today.

Three error texts matter here. `ByteView::require` reports a record that is too short, and `RecordReader::next` reports either a stream with no room for another header or a record whose length exceeds the stream. All three go through `corrupt`, which puts "Unsupported format, or corrupt file: " in front and throws `IoError`. The description in `IoError` is what the user sees, so its wording is the main evidence anyone has when a workbook fails to load.

The first weakness is the bare code. If an SST record holds 6 bytes and the caller asks for a `u32` at offset 4, `require` says "record 0x00fc is too short (6 bytes, needs 8)". The sizes are helpful, but 0x00fc means nothing without a table of record codes. The header already defines such codes as the `Code` enumerators, so the program knows the name and simply does not tell it.

The second weakness is in `next`. Take a stream of 110 bytes with a header at offset 100 that gives code 0x00FD and length 10. After the 4 header bytes only 6 bytes remain, so the record is rejected as "record 0x00fd at offset 100 runs past the end of the stream". That hides whether the file lost a few bytes or the length is nonsense such as 60000, and the two point to quite different causes. Both numbers are at hand when the check fails.

The third is the header check. With `pos_` at 100 and a stream of 102 bytes, `next` says "the stream ends at offset 100 before the end of the workbook". A stream of exactly 100 bytes gives the same text, although in the first case a header has been cut in half. The message should mention the leftover bytes when there are any. When none are left, the present sentence is already right and can stay as it is.

For the names I want a small table in an anonymous namespace that maps each code to its record name, and one helper, `describe_record`, that builds the phrase for both messages that mention a record. A switch would work too, but with one case per code it is much longer and says nothing more. Several enumerators share a name: `kFormula`, `kFormula3` and `kFormula4` are all FORMULA, and the numeric code that follows still tells them apart. A linear search is fine, because the helper runs only when an error is about to be thrown, never on a successful read.

Where the name goes needs some thought. "record 0x00fc (SST) is too short" reads well, but it splits a phrase that a test or a person searching for the message may rely on. Putting the name in front gives "SST record 0x00fc is too short (6 bytes, needs 8)", which keeps everything from "record" onwards unbroken. For the same reason the byte counts go at the end. The one comparison that would break is one that expects "record" directly after the common prefix, or that matches a whole message or the end of one, so it still has to be checked whether any test does that.

A code that is not in the table gets no name, and its phrase remains "record 0x1234". I do not want a word like "unknown" there, because a code the program does not list is not necessarily wrong. A file may well contain valid records that the reader just skips. A view constructed without a code carries 0, which has no entry in the table, so it also keeps its present phrase.

The counts in `next` need the number of bytes left, and that subtraction must not wrap when `pos_` is beyond the stream. The start position comes from the caller, and the reader probably takes some of these offsets from the file itself, so this case is real. I put the guarded subtraction in `bytes_left`, which returns 0 in that case. `nextIf` has the same guard written out, so it should use the helper as well; otherwise the two functions could drift apart on what counts as the end. It still returns nothing when fewer than 4 bytes are left, which the loop that collects CONTINUE records depends on.

With this in place, the 110-byte example gives "LABELSST record 0x00fd at offset 100 runs past the end of the stream (10 bytes, 6 left)". The 102-byte example gives the old sentence followed by " (2 bytes left, a record header needs 4)". The conditions are equivalent to the present ones: `left < 4` covers both halves of the old header test, and `left - 4 < length` is the old length test, evaluated only once at least 4 bytes are known to be there. So the same files are accepted and rejected, and the exception type is unchanged.

Tests should pin down the texts for a known code and for one without a name, for both the short record and the overrun. For the end of the stream, they should cover 0 and 2 leftover bytes as well as a start position beyond the stream, where no leftover count may appear. A record whose data ends exactly at the end of the stream must still be returned, and `nextIf` must still return nothing with 3 bytes left.

@@ -1,13 +1,49 @@
 /*
  * Implements bounds-checked little-endian reads over a byte view, and the walker that splits a
  * stream into records, each a 4-byte header (code, length) followed by its data. Each failure goes
- * through corrupt, which adds the common prefix and throws IoError.
+ * through corrupt, which adds the common prefix and throws IoError. A failure that concerns one
+ * record gives its code, preceded by the record's name when the code is one of enum Code.
  */
 #include "sheetgrid/io/biff_records.h"
 
 #include <cstring>
 
 namespace trelvo::io::biff {
+
+namespace {
+
+struct RecordName {
+  quint16 code;
+  const char* name;
+};
+
+// The names error texts use; codes of the same record in different BIFF versions share one.
+constexpr RecordName kRecordNames[] = {
+    {kBof, "BOF"}, {kEof, "EOF"}, {kContinue, "CONTINUE"}, {kCodepage, "CODEPAGE"},
+    {kFilepass, "FILEPASS"}, {kBoundsheet, "BOUNDSHEET"}, {kSst, "SST"}, {kExtsst, "EXTSST"},
+    {kDimensions, "DIMENSIONS"}, {kBlank, "BLANK"}, {kNumber, "NUMBER"}, {kLabel, "LABEL"},
+    {kBoolerr, "BOOLERR"}, {kFormula, "FORMULA"}, {kFormula3, "FORMULA"}, {kFormula4, "FORMULA"},
+    {kString, "STRING"}, {kStringB2, "STRING"}, {kRow, "ROW"}, {kRk, "RK"},
+    {kMulrk, "MULRK"}, {kMulblank, "MULBLANK"}, {kRstring, "RSTRING"}, {kLabelsst, "LABELSST"},
+    {kArray, "ARRAY"}, {kArray2, "ARRAY"}, {kShrfmla, "SHRFMLA"}, {kWindow2, "WINDOW2"},
+    {kTableop, "TABLEOP"}, {kTableop2, "TABLEOP"}, {kTableopB2, "TABLEOP"},
+};
+
+// "SST record 0x00fc", or only "record 0x1234" for a code without a name.
+QString describe_record(quint16 code) {
+  const QString record = QStringLiteral("record 0x%1").arg(code, 4, 16, QLatin1Char('0'));
+  for (const RecordName& known : kRecordNames)
+    if (known.code == code)
+      return QStringLiteral("%1 %2").arg(QLatin1String(known.name)).arg(record);
+  return record;
+}
+
+// The bytes from pos to the stream's end; 0 for a pos past the end, so the result cannot wrap.
+std::size_t bytes_left(const ByteView& stream, std::size_t pos) {
+  return pos < stream.size() ? stream.size() - pos : 0;
+}
+
+}  // namespace
 
 void corrupt(const QString& detail) {
   throw IoError(QStringLiteral("Unsupported format, or corrupt file: %1").arg(detail));
@@ -17,8 +53,8 @@
   // The test compares length with size minus offset rather than adding them, so a huge length
   // cannot wrap past the check.
   if (offset > size_ || length > size_ - offset)
-    corrupt(QStringLiteral("record 0x%1 is too short (%2 bytes, needs %3)")
-                .arg(code_, 4, 16, QLatin1Char('0'))
+    corrupt(QStringLiteral("%1 is too short (%2 bytes, needs %3)")
+                .arg(describe_record(code_))
                 .arg(size_)
                 .arg(static_cast<qulonglong>(offset) + length));
 }
@@ -59,16 +95,24 @@
 }
 
 Record RecordReader::next() {
-  // The pos_ test comes first, so size minus pos_ cannot wrap.
-  if (pos_ > stream_.size() || stream_.size() - pos_ < 4)
-    corrupt(QStringLiteral("the stream ends at offset %1 before the end of the workbook")
-                .arg(static_cast<qulonglong>(pos_)));
+  const std::size_t left = bytes_left(stream_, pos_);
+  if (left < 4) {
+    QString detail = QStringLiteral("the stream ends at offset %1 before the end of the workbook")
+                         .arg(static_cast<qulonglong>(pos_));
+    // Leftover bytes mean the stream was cut inside a header, not between two records.
+    if (left > 0)
+      detail += QStringLiteral(" (%1 bytes left, a record header needs 4)")
+                    .arg(static_cast<qulonglong>(left));
+    corrupt(detail);
+  }
   const quint16 code = stream_.u16(pos_);
   const quint16 length = stream_.u16(pos_ + 2);
-  if (stream_.size() - pos_ - 4 < length)
-    corrupt(QStringLiteral("record 0x%1 at offset %2 runs past the end of the stream")
-                .arg(code, 4, 16, QLatin1Char('0'))
-                .arg(static_cast<qulonglong>(pos_)));
+  if (left - 4 < length)
+    corrupt(QStringLiteral("%1 at offset %2 runs past the end of the stream (%3 bytes, %4 left)")
+                .arg(describe_record(code))
+                .arg(static_cast<qulonglong>(pos_))
+                .arg(length)
+                .arg(static_cast<qulonglong>(left - 4)));
   Record r;
   r.code = code;
   r.offset = pos_;
@@ -82,7 +126,7 @@
 std::optional<Record> RecordReader::nextIf(quint16 code) {
   // At the stream's end this returns nothing instead of throwing, so collecting CONTINUE records
   // stops cleanly.
-  if (pos_ > stream_.size() || stream_.size() - pos_ < 4) return std::nullopt;
+  if (bytes_left(stream_, pos_) < 4) return std::nullopt;
   if (stream_.u16(pos_) != code) return std::nullopt;
   return next();
 }
